When a box is ticked on a panel schedule and another computer has stored figures of that schedule in the meantime, the grid takes the new figures and the question is asked again. Nothing in the grid tells the user which figures came from the other computer, or which of his own typed figures now stand against a different one stored there. Show both in the grid with two distinguishable background colours, and drop the colours once the grid is laid out again. The figures themselves and the message stay as they are.

When BoxClicked finds that another workstation stored figures meanwhile, it calls takeStoredMeanwhile and then throws StoredMeanwhile. The loop in takeStoredMeanwhile decides cell by cell. If the text in the grid still equals the text in loaded_, the user has not typed there, so the cell takes the figure from fresh. Otherwise the cell is skipped and the typing stays.

That is the right treatment of the figures, but it leaves no trace. The user is told that figures were saved on another computer and that his own typing is kept, and then he is asked again about overwriting. To find out what changed he would have to remember the previous content of up to ten year columns for every item. The skipped cells are worse: he has no hint that someone else stored a different figure under the one he typed, and his next save would replace it.

The loop already has everything needed to tell the two cases apart. loaded_ holds what the grid was loaded with, fresh holds what is stored now, and grid holds what the user sees. A cell changed elsewhere when the figure in fresh differs from the figure in loaded_. If the user did not type in it, it is a taken figure. If he did, and his figure differs from the new one, it is a typed figure standing against a stored one. I give these two cases two pale background colours, yellow and orange, through the cell setting flexcpBackColor that FlexGridModel already offers.

Take a closing quantity loaded as 100 while the other computer stores 140. If the user left the cell alone, the present code puts 140 in the cell and nothing else; the new code puts 140 there and tints it yellow. If he typed 120, the present code leaves 120 without a sign; the new code leaves 120 and tints it orange. If he typed 140 himself, both sides agree, so there is nothing to warn about and the cell gets no tint.

I compare with StoredFigure rather than with the cell texts. The formatted text can hide a difference in the decimals, and then the user would be told that figures changed while the cell concerned looks untouched. Comparing figures also means that an empty cell and a stored 0 probably count as equal, which is what I want, because a row of zeros stored elsewhere is no news. The test for whether the user typed stays a comparison of texts, exactly as it is, so which cells take the new figure does not change.

The other route would be to list the changed items in the exception's text. StoredMeanwhile takes no arguments and its Message is a fixed constant in the header, so that would need a change outside this file, and a list of items and years is harder to use than colour on the cells themselves. The existing message already names both groups, the figures shown now and the typed figures that stay, so the two colours follow its wording. It does not explain the colours, and I accept that for now.

The tints must not outlive the situation they describe. They belong to a grid that has not been reloaded since, so layoutGrid is the place to remove them: a rebuild starts with the layout, and a save ends by showing what is stored. I do not rely on the layout to reset cell colours, since the window supplies its own through the layout callback. Clearing happens before either layout runs, and only where a cell's own back colour is one of the two tints, so any colour that a layout or a later step sets is left alone.

If the user answers No to the repeated question, the tints stay until the grid is next laid out, which is useful because the grid is still not stored. The same holds if he types over a yellow cell: it stays yellow until then. The check can also fail a second time. Earlier tints remain then, cells with new differences are tinted according to the new comparison, and a typed cell whose figure the other computer has now stored as well loses its tint.

Since the colours are cell looks, whatever reads the model's looks, such as printing, shows them too while they are there. I think that is acceptable for a state that ends with the next save. The item rows of the closing codes probably carry no back colour of their own, so the tint should hide nothing.

A test should load a schedule, store other figures behind its back, type into one cell and tick the box. After StoredMeanwhile it should find the taken cell with the new figure and one colour, the typed cell with its typing and the other colour, and an untouched, unchanged cell with no back colour of its own. A second case should type the same figure that was stored elsewhere and expect no tint. A last one should save the grid and expect both tints gone.

@@ -1,5 +1,6 @@
 #include "panels/PanelSchedule.h"
 
+#include <QColor>
 #include <QSqlRecord>
 
 #include "core/AppContext.h"
@@ -27,6 +28,27 @@
     SetStoredFigure(grid, row, col, figure, FormatAmount(figure, numberFormat), FigureOrigin::Typed);
 }
 
+// The back colours of the cells that another workstation stored since the grid was loaded: a figure taken into the
+// grid, and a figure typed here that stands against a different one stored there.
+const QColor TakenTint(255, 249, 196);
+const QColor TypedAgainstTint(255, 214, 165);
+
+void TintCell(FlexGridModel& grid, int row, int col, const QColor& tint) {
+    grid.setCell(flexcpBackColor, row, col, tint);
+}
+
+// Takes back one of the two tints; any other colour of the cell stays.
+void ClearMeanwhileTint(FlexGridModel& grid, int row, int col) {
+    const FlexCellLook* look = grid.cellLook(row, col);
+    if (look && (look->backColor == TakenTint || look->backColor == TypedAgainstTint))
+        TintCell(grid, row, col, QColor());
+}
+
+void ClearMeanwhileTints(FlexGridModel& grid) {
+    for (int r = 2; r < grid.Rows(); ++r)
+        for (int c = 3; c < grid.Cols(); ++c) ClearMeanwhileTint(grid, r, c);
+}
+
 }  // namespace
 
 PanelSchedule::PanelSchedule(AppContext& ctx, const QString& openingCode)
@@ -46,6 +68,8 @@
 }
 
 void PanelSchedule::layoutGrid(FlexGridModel& grid) {
+    // The tints tell of a grid not loaded again since; the layout's own colours follow.
+    ClearMeanwhileTints(grid);
     ctx_.state.ParticularsHeading = captions_.particularsHeading;
     if (layout)
         layout(grid);
@@ -244,6 +268,7 @@
         }
     }
     if (!meanwhile) return stored;
+    // Tinted, so that the user sees which figures the question asked again is about.
     takeStoredMeanwhile(grid);
     throw StoredMeanwhile();
 }
@@ -271,9 +296,20 @@
         const int from = rowOfItem(fresh, grid.ValueMatrix(r, 1));
         if (from < 0) continue;
         grid.setTextMatrix(r, 0, fresh.TextMatrix(from, 0));
-        for (int c = 3; c <= 12 && c < grid.Cols(); ++c)
-            if (grid.TextMatrix(r, c) == loaded_.TextMatrix(r, c))
-                SetStoredFigure(grid, r, c, StoredFigure(fresh, from, c), fresh.TextMatrix(from, c));
+        for (int c = 3; c <= 12 && c < grid.Cols(); ++c) {
+            const double figure = StoredFigure(fresh, from, c);
+            const bool storedElsewhere = figure != StoredFigure(loaded_, r, c);
+            if (grid.TextMatrix(r, c) == loaded_.TextMatrix(r, c)) {
+                SetStoredFigure(grid, r, c, figure, fresh.TextMatrix(from, c));
+                if (storedElsewhere) TintCell(grid, r, c, TakenTint);
+            } else if (storedElsewhere) {
+                // The typing stays; the same figure typed here and stored there is no difference to show.
+                if (StoredFigure(grid, r, c) != figure)
+                    TintCell(grid, r, c, TypedAgainstTint);
+                else
+                    ClearMeanwhileTint(grid, r, c);
+            }
+        }
     }
     loaded_ = again.loaded_;
 }
